The last-error test for separate threads claims that two threads fail at the same time, but nothing in it makes that happen. One thread can finish all its failing calls and read its text before the other has even started. Each thread also looks at its text once, after its last call, so a foreign text in any earlier call goes unnoticed. The test should guarantee that both threads have failed before either reads, in each of the 200 repetitions. It should check the text each thread reads every time and name the repetition that went wrong.

The test `IsKeptPerThread` says in its comment that threads `a` and `b` fail at the same time, each 200 times, and that each still reads only its own text. The code does not back the first half of that claim. Thread `a` starts its loop as soon as it is constructed, and `b` is constructed afterwards. The integration calls are rejected on their arguments, so they are probably very short, and `a` may well be through all 200 of them before `b` makes its first one.

The second weakness is where the text is read. `seenA` and `seenB` are each assigned once, after the loop. If `a` picked up the text of `b` at some earlier call, its next call would overwrite that text and the final read would look correct. The test therefore checks one text per thread, although it makes 200 failures per thread.

A small example shows the effect. Suppose the two worker threads stored their errors in the same buffer, and `a` happens to finish first. Under the present lines `a` reads "solver derivative callback is null", `b` then runs and reads "solver state count must be positive", and both comparisons pass. A buffer shared by the whole process would still be caught, because `fresh` would see the main thread's text instead of an empty string. The pair of threads exists to test something else, namely that two live threads do not disturb each other, and today that depends on scheduling.

I want both threads to move through the rounds together. Each thread makes its failing call, adds one to an atomic counter and waits until the counter reaches twice the number of rounds begun, and only then reads its text. In round 0 the first thread to arrive raises `failures` to 1 and waits for 2. In the last round, `i` equal to 199, the limit is 400. With the shared buffer from the example, whichever thread stored first in a round now finds the other's text when it reads, so the fault shows regardless of which thread is faster.

The wait needs one check, because there is no second meeting point after the read. A thread can leave round `i` and fail again in round `i + 1` while the other has yet to read. That does no harm. The slower thread has already been counted for round `i`, so its condition holds, and it must still find its own text. The faster thread cannot get further than the wait in round `i + 1`, because that limit also needs the slower thread's next failure. So the counter cannot release a thread before its partner has failed in the same round.

A simpler choice would be a start signal that both threads wait for before they enter their loops. That brings the starts closer together, but one thread could still run its whole loop within a single time slice, so the overlap would remain a matter of luck. `std::barrier` would express the meeting directly, but it requires C++20, and I do not want a test to raise the language version. An `std::atomic<int>` with `std::this_thread::yield()` is enough for two threads and 200 short rounds, and it only needs `<atomic>`.

For the results I keep one string per round in `seenA` and `seenB` and compare them after both joins. The assertions then stay on the main thread, and a failure prints the foreign text together with its round number. A plain mismatch counter would lose that text. Stopping a thread at its first mismatch would be worse, because the other thread would then wait forever for a failure that never comes.

The requests themselves stay as they are: `a` passes a null derivative with one state, and `b` passes `kalmo_test::still` with zero states. The expected texts stay too, and so do the checks on `seenFresh` and on the main thread's text after the joins. The comment above the test has to change, since it should describe the guarantee that the code now gives. The header documents the error text as kept per thread, so these stricter checks should hold for the runtime as it stands.

@@ -2,6 +2,7 @@
 // last error with its truncation.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <limits>
@@ -130,35 +131,53 @@
     EXPECT_STREQ(kalmo_model_solver_last_error(), "");
 }
 
-// The thread named fresh has never failed, so it sees "". Threads a and b then fail at the same
-// time, each 200 times, and each still reads only its own last text. The main thread's text
-// outlives them all.
+// The thread named fresh has never failed, so it sees "". Threads a and b then fail in 200 rounds.
+// In each round both have stored their text before either reads, and each must still read its own.
+// The main thread's text outlives them all.
 TEST(LastError, IsKeptPerThread) {
     fail("main thread text");
-    std::string seenFresh, seenA, seenB;
+    constexpr int kRounds = 200;
+    std::string seenFresh;
+    std::string seenA[kRounds];
+    std::string seenB[kRounds];
     std::thread fresh([&] { seenFresh = kalmo_model_solver_last_error(); });
     fresh.join();
-    // Two threads fail at once with different requests and each reads its own text.
+    // Counts the caller's failure and returns once both threads have failed in the given round.
+    // The faster thread may then fail again in the next round before the slower one reads, which
+    // must not change what the slower one sees.
+    std::atomic<int> failures{0};
+    const auto waitForBoth = [&failures](int round) {
+        failures.fetch_add(1);
+        while (failures.load() < 2 * (round + 1)) std::this_thread::yield();
+    };
     std::thread a([&] {
         const double x0[1] = {1.0};
         double x1[1];
         // Thread a passes a null derivative with one state and thread b passes a callback with
         // zero states. They fail on different checks, so each message can be traced to its own
         // request.
-        for (int i = 0; i < 200; ++i) kalmo_model_solver_integrate(nullptr, nullptr, nullptr, x0, 1, 0, 0, 1, x1);
-        seenA = kalmo_model_solver_last_error();
+        for (int i = 0; i < kRounds; ++i) {
+            kalmo_model_solver_integrate(nullptr, nullptr, nullptr, x0, 1, 0, 0, 1, x1);
+            waitForBoth(i);
+            seenA[i] = kalmo_model_solver_last_error();
+        }
     });
     std::thread b([&] {
         const double x0[1] = {1.0};
         double x1[1];
-        for (int i = 0; i < 200; ++i) kalmo_model_solver_integrate(nullptr, kalmo_test::still, nullptr, x0, 0, 0, 0, 1, x1);
-        seenB = kalmo_model_solver_last_error();
+        for (int i = 0; i < kRounds; ++i) {
+            kalmo_model_solver_integrate(nullptr, kalmo_test::still, nullptr, x0, 0, 0, 0, 1, x1);
+            waitForBoth(i);
+            seenB[i] = kalmo_model_solver_last_error();
+        }
     });
     a.join();
     b.join();
     EXPECT_EQ(seenFresh, "");
-    EXPECT_EQ(seenA, "solver derivative callback is null");
-    EXPECT_EQ(seenB, "solver state count must be positive");
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(seenA[i], "solver derivative callback is null") << "round " << i;
+        EXPECT_EQ(seenB[i], "solver state count must be positive") << "round " << i;
+    }
     EXPECT_STREQ(kalmo_model_solver_last_error(), "main thread text");
 }
 
